The property-list writer tests take dictionaries through a string and through a document in memory, but none of them goes through a file on disk. The promises of `saveXml` are therefore unchecked here. We want the awkward texts and the value kinds that already round-trip to be shown to survive saving and loading a file as well. We also want checks that the old file is still readable just before it is replaced, that it then gives way to the new entries, and that a save which cannot create its file returns false. Users' settings depend on this.

The round trips in this test file stay in memory. In the loop over texts, `fromDocument` is filled from `*xml_dictionary::exportXml(d)` and its description is compared with that of `back`. In the test of value kinds, `back` comes from `reread(d)` and is compared with `d` through `describe`. The header also declares `saveXml` and a `loadXml` overload that takes a `QString` path, and neither is used in these checks.

That matters because a file adds steps that memory does not have. The bytes have to be written completely, read back without line-end translation, and put in place of an older file. The header is specific about this: `saveXml` writes a new file beside `path`, replaces the old one only when every byte was written, and returns false when the file cannot be created or written. It also takes a `beforeReplace` callback. A fault in any of these could pass the in-memory comparisons unnoticed.

I add a small helper, `rereadFile`, which saves a dictionary into a fresh `QTemporaryDir`, loads it back and returns the result. It uses `EXPECT_TRUE` for the directory, the save and the load, because a function that returns a dictionary cannot use the fatal assertions. The directory belongs to the call, so nothing is left behind and no test depends on a file from another one. `QTemporaryDir` is part of QtCore, which the tests already use, so it costs one include.

I prefer a separate helper to routing `reread` itself through a file. If `reread` changed, the existing checks would stop testing the string path, and a failure would no longer say whether the text or the file handling is at fault. With two helpers side by side, the same dictionary goes both ways and the failing line names the route. I also do not compare the raw bytes of the file with `exportXmlString`, because the header does not promise that they are identical. What it supports is that the entries come back, so that is what I compare.

The texts are the most useful input for the file route. Take `"carriage\rreturn\r\nand line feed\n"`. Today it is compared after the document route, and no file is involved. With the new line it is also saved and loaded, and `describe(rereadFile(d))` has to equal `describe(back)`. If a carriage return were lost or a line feed were translated on the way to disk or back, the two descriptions would differ, and the streamed `text` would show which case it was. The value kinds get the same comparison against `d`, which brings dates, bytes and nested containers through the file too.

Replacement needs a test of its own. I save `old` with `Name` set to `"old"` and `Gone` set to 1, then save `fresh` with only `Name` set to `"new"` to the same path. Inside the callback I load the path into `during`, which must describe as `{'Name':'old','Gone':i1,}`. After the save, a load must give `{'Name':'new',}`. If the callback never ran, `during` would stay empty and describe as `{}`, so the comparison catches that as well without a separate counter. Because `old` has more entries, an in-place overwrite without truncation would also leave remains behind the new text.

For the failing save I need a path that cannot be created on any platform. A missing directory is a weaker choice, since an implementation could reasonably create it. A path below a regular file is safer: once `settings.plist` exists as a file, nothing can be created at `settings.plist/inner.plist`. That save must return false, and the first file must still load with its entry.

I leave out a write that breaks off halfway, for example on a full disk, because I see no portable way to provoke it in a unit test. I also do not assert how often the callback runs or which other files lie in the directory, as the header says nothing about either. The expectations rest on its stated behaviour, and the implementation should probably satisfy them without any change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <pugixml.hpp>
 
@@ -46,6 +47,18 @@
 plist::Dictionary reread(const plist::Dictionary& d) {
   plist::Dictionary back;
   EXPECT_TRUE(xml_dictionary::loadXmlText(back, xml_dictionary::exportXmlString(d)));
+  return back;
+}
+
+// Saves to a file and loads it again, in a directory that is removed on return. A failed step is
+// reported here but does not stop the test.
+plist::Dictionary rereadFile(const plist::Dictionary& d) {
+  const QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const QString path = dir.filePath("saved.plist");
+  plist::Dictionary back;
+  EXPECT_TRUE(xml_dictionary::saveXml(d, path));
+  EXPECT_TRUE(xml_dictionary::loadXml(back, path));
   return back;
 }
 
@@ -273,6 +286,7 @@
     // for the load, which has to put its entries into fromDocument by then.
     EXPECT_TRUE(xml_dictionary::loadXml(fromDocument, *xml_dictionary::exportXml(d)));
     EXPECT_EQ(describe(fromDocument), describe(back)) << text;
+    EXPECT_EQ(describe(rereadFile(d)), describe(back)) << text;
   }
 }
 
@@ -317,6 +331,7 @@
   d.set("List", list);
   const plist::Dictionary back = reread(d);
   EXPECT_EQ(describe(back), describe(d));
+  EXPECT_EQ(describe(rereadFile(d)), describe(d));
   // describe() shows reals with six decimals, so this value is also compared as a double.
   EXPECT_EQ(*at(back, "Huge")->get<double>(), 1e300);
   EXPECT_EQ(at(back, "Date")->get<plist::Date>()->when, at(d, "Date")->get<plist::Date>()->when);
@@ -338,4 +353,40 @@
   EXPECT_EQ(*at(back, "MinusInf")->get<double>(), -std::numeric_limits<double>::infinity());
 }
 
+// The callback runs before the new file takes the place of the old one, so a load at that moment
+// still gives the old entries. Without the call, during would stay empty.
+TEST(PlistWriter, SavedFileReplacesTheOldOneAtTheEnd) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("settings.plist");
+  plist::Dictionary old;
+  old.set("Name", "old");
+  old.set("Gone", std::int32_t(1));
+  ASSERT_TRUE(xml_dictionary::saveXml(old, path));
+  plist::Dictionary fresh;
+  fresh.set("Name", "new");
+  plist::Dictionary during;
+  const bool saved =
+      xml_dictionary::saveXml(fresh, path, [&] { EXPECT_TRUE(xml_dictionary::loadXml(during, path)); });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(describe(during), describe(old));
+  plist::Dictionary after;
+  EXPECT_TRUE(xml_dictionary::loadXml(after, path));
+  EXPECT_EQ(describe(after), describe(fresh));
+}
+
+// Nothing can be created below a regular file, so the second save has to fail.
+TEST(PlistWriter, SaveReportsAFileItCannotCreate) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("settings.plist");
+  plist::Dictionary d;
+  d.set("Name", "kept");
+  ASSERT_TRUE(xml_dictionary::saveXml(d, path));
+  EXPECT_FALSE(xml_dictionary::saveXml(d, path + "/inner.plist"));
+  plist::Dictionary back;
+  EXPECT_TRUE(xml_dictionary::loadXml(back, path));
+  EXPECT_EQ(describe(back), describe(d));
+}
+
 }  // namespace
